The interface language can be set only through a "Language.txt" in the working directory or through the desktop's locale. To try another language for a single start, a user has to write a file or change the environment. Please accept `--language=fr` or `--language fr` on the command line, with `fr`, `en` or `it`, and let it take precedence over both of those sources for that start. A project named beside the option must still open. A missing or unknown language should be reported on the terminal, and the program should then start as if the option were absent.

`SetUpLanguage` decides the interface language from two sources: what `readLanguageFile("Language.txt")` returns and what `localeFromEnvironment()` returns. The file is looked for in the working directory, so its effect depends on where the program is started from, and it stays in force until somebody deletes it. Nothing in that choice lets a user say "French, just this once". The command line is the natural place for such a request, and today it carries nothing but a file name.

In `OnInit`, the arguments are copied unfiltered into `args` and handed to `startupPath`. That function returns the one argument after the program's name, or an empty text when there is none or more than one. An option is therefore indistinguishable from a file. Choosing the language is only half of the work: the option also has to be taken out of the list before `startupPath` counts it.

Take the arguments `ombrelix --language=fr /home/me/clip.qvo`. Under the present lines `startupPath` receives two arguments after the program's name and returns an empty text, so the project is silently not opened, and the language still comes from the file or the locale. With `--language=fr` alone it is worse, because the option itself becomes the path given to `StartUp`. Under the new lines the first command gives `InterfaceLanguage::French`, and `args` holds the program's name and `/home/me/clip.qvo`, so `startupPath` returns the project's path.

I put the parsing in one local function, `readLaunchOptions`, which returns the language, the remaining arguments and any complaints. `SetUpLanguage` takes no parameters, and I want to leave the class declaration alone, so the function reads `argc` and `argv` from the application object and is called once for the language and once for the path. Reading a handful of arguments twice costs nothing that matters, and it avoids a new member whose value would have to be reset when the same object starts again.

Calling it twice raises one concern: if the function printed its own complaints, a user would see each of them twice. It therefore only collects them, and `SetUpLanguage` alone writes them out. The call in `OnInit` uses just the remaining arguments.

For precedence I keep `chooseInterfaceLanguage` as it is. Its first parameter is the language that beats the locale, so I pass the command line's language there when one was recognised, and the content of "Language.txt" otherwise. With no option on the command line, the call receives the same two values as today. The file is not read at all when the option already decides.

I considered using `languageFromText` for the option's value, since it already interprets the text of "Language.txt". It counts at most two characters, though, so `--language frames.avi`, where the user forgot the code, would quietly mean French and swallow the file name. I compare the whole value with what `languageCode` gives for French, English and Italian instead. A full word such as `french` is then reported rather than guessed, and the codes stay defined in one place.

Both spellings deserve support, because users of command-line programs expect either. In the separate form the next argument is always consumed as the value, even when it is not a known code. With `--language de`, the present lines give `startupPath` two arguments and thus an empty path. The new lines print `ombrelix: unknown language 'de' (fr, en or it), option ignored`, fall back to the file or the locale, and keep only the program's name, so the path is empty again and nothing tries to open a file called `de`. If `--language` comes last with no value, that is reported too. When the option is repeated, the last recognised value counts.

The complaints go to the standard error stream rather than to a dialog. Whoever types the option has a terminal in front of them, and a mistyped code should not hold up the start with a box to dismiss. `wxLogError` is used nearby for a missing catalog, but that is a fault of the installation, whereas this is a slip in a command. The texts are plain English and are not marked for translation, so the message catalogs need no new entries.

Other arguments must not change meaning. I do not reject unknown words that begin with a dash, because a file may have such a name and today it is passed on as it stands. Only an argument equal to `--language`, or one beginning with `--language=`, is treated as the option, and never the program's own name at index 0. A file whose name really begins that way can still be opened as `./--language=x`, which does not match.

One limit remains as it is for "Language.txt". The toolkit's buttons take their texts from GTK's catalogs, and those follow the C library's locale, which `UseEnvironmentLocale` sets from the environment. A French interface on an English desktop may therefore still show some English buttons. Changing the process environment to cover that would affect more than this program's own texts, so I leave it out. The single-instance check probably deserves no change either, since the option concerns only a start that goes ahead.

A test should set the application's arguments and check `GetLanguage()` after `OnInit`. The useful cases are `--language=it` with a "Language.txt" that says `fr`, which must give Italian, and the same file with `--language=de`, which must give French. A third should name a project after the option, in both spellings, and check that it opens. A fourth should start with a project alone and confirm that it opens as before. The test has to restore the arguments afterwards, because the application object is shared between starts.

@@ -1,4 +1,8 @@
 #include "main/MyApp.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/log.h>
@@ -13,6 +17,67 @@
 #include "model/Translatable.h"
 
 using namespace ombrelix;
+
+namespace {
+
+// The option that names the interface language for one start, written
+// "--language=fr" or "--language fr".
+constexpr const char* kLanguageOption = "--language";
+
+// What the command line asks for.
+struct LaunchOptions {
+    // The language named; Undetermined when none was, or none the program has.
+    InterfaceLanguage language = InterfaceLanguage::Undetermined;
+    // Why a language option was ignored, one line each.
+    std::vector<std::string> complaints;
+    // The program's name and the arguments that are no option, in their order.
+    std::vector<std::string> args;
+};
+
+// The language with exactly this two-letter code; Undetermined when there is none.
+InterfaceLanguage languageFromCode(const std::string& code)
+{
+    for (const InterfaceLanguage candidate :
+         {InterfaceLanguage::French, InterfaceLanguage::English, InterfaceLanguage::Italian}) {
+        if (code == languageCode(candidate))
+            return candidate;
+    }
+    return InterfaceLanguage::Undetermined;
+}
+
+// Takes the language option out of the program's arguments. Any other argument is kept
+// as it is, with a leading dash or not: it may be a file's name.
+LaunchOptions readLaunchOptions(const wxApp& app)
+{
+    const std::string option = kLanguageOption;
+    const std::string prefix = option + "=";
+    LaunchOptions options;
+    for (int i = 0; i < app.argc; ++i) {
+        const std::string arg = app.argv[i].utf8_string();
+        std::string code;
+        if (i > 0 && arg.compare(0, prefix.size(), prefix) == 0) {
+            code = arg.substr(prefix.size());
+        } else if (i > 0 && arg == option) {
+            if (i + 1 == app.argc) {
+                options.complaints.push_back(option + " needs a language (fr, en or it), option ignored");
+                continue;
+            }
+            code = app.argv[++i].utf8_string();
+        } else {
+            options.args.push_back(arg);
+            continue;
+        }
+        // Given more than once, the last language known counts.
+        const InterfaceLanguage named = languageFromCode(code);
+        if (named == InterfaceLanguage::Undetermined)
+            options.complaints.push_back("unknown language '" + code + "' (fr, en or it), option ignored");
+        else
+            options.language = named;
+    }
+    return options;
+}
+
+}
 
 MyApp::MyApp()
 {
@@ -52,10 +117,15 @@
 
 void MyApp::SetUpLanguage()
 {
+    // A language named on the command line goes first, for this start. Without one,
     // "Language.txt" in the working directory, when it names one of the three languages,
     // overrides the desktop's locale (LC_ALL, LC_MESSAGES, LANG and LANGUAGE); the
     // catalogs themselves come from the program's own folders and the toolkit's.
-    language = chooseInterfaceLanguage(readLanguageFile("Language.txt"), localeFromEnvironment());
+    const LaunchOptions options = readLaunchOptions(*this);
+    const InterfaceLanguage named = options.language != InterfaceLanguage::Undetermined
+                                        ? options.language
+                                        : readLanguageFile("Language.txt");
+    language = chooseInterfaceLanguage(named, localeFromEnvironment());
     // The toolkit's buttons take their texts from GTK's catalogs, which follow the C
     // library's locale.
     UseEnvironmentLocale();
@@ -77,6 +147,9 @@
         wxLogError(_("Couldn't find/load the 'ombrelix' catalog for locale '%s'."),
                    info ? info->CanonicalName : wxString(_("unknown")));
     }
+    // Whoever typed the option reads the terminal; no dialog holds up the start.
+    for (const std::string& complaint : options.complaints)
+        std::cerr << "ombrelix: " << complaint << '\n';
 }
 
 bool MyApp::OnInit()
@@ -108,10 +181,8 @@
     if (ownPrompter && prompter == ownPrompter.get())
         ownPrompter->SetParent(frame);
 
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i)
-        args.push_back(argv[i].utf8_string());
-    frame->StartUp(wxString::FromUTF8(startupPath(args)));
+    // The language option does not count as a file: a project named beside it still opens.
+    frame->StartUp(wxString::FromUTF8(startupPath(readLaunchOptions(*this).args)));
 
     // The answer comes later (the window stays responsive meanwhile); accepting a newer
     // version ends the program at once, without the close handler.
